A lesson package that cannot be unpacked is found out too late. Entries are checked one at a time as they are written, so a rejected name near the end costs the writing of everything before it, and a package too large for the disk fills the disk before it fails. Check the package's directory before the first file is written. Refuse the package there if an entry may not be written, or if the sizes that the directory states exceed the free space. In the second case, log the bytes needed and available. Packages that fit must still unpack as they do today.

The unpack is a single pass today. `uncompressedFile` creates the temporary folder and goes straight into `unpackEntries`, and `unpackEntry` reads one entry's information and name, checks them, and writes the file before anything is known about the next entry. Each check is sound in itself, but it happens at the moment of writing. What the archive's directory says about later entries plays no part until the loop reaches them.

That order has two costs. If the last entry of a package with a thousand entries has a name that the checks reject, 999 entries are already in the temporary tree when `readEntry` returns its error, and all of that work is thrown away. The second cost is worse for the user. A package that needs more room than the disk has is noticed when `FileWrite::writeAll` fails, and by then the disk is full for every other program as well.

The directory already holds what is needed to know both things in advance. `unzGetCurrentFileInfo64` gives the name and the uncompressed size without inflating any data. So I want a first pass that visits the entries and writes nothing, then a rewind, and then the unpack as it is. I call the first pass `surveyEntries`. It reads each entry through the same `readEntry` that the writing pass uses, so the two passes cannot disagree about which names are allowed.

For that to hold, the test for an entry that leaves the folder has to move as well. It sits in `unpackEntry` at present, after `readEntry` has returned, so a pass that called only `readEntry` would miss it. I put the target path into a small `Entry` struct beside the information and the name, and let `readEntry` fill it and run the comparison against `tempPrefix`. The condition and the error text stay the same. The directory test becomes `isDirectory()` on the struct, because both passes need it.

I considered keeping the surveyed entries in a list, so that the second pass would not read them again. That would save one more walk over the directory, but it would hold a name, a target path and an information record for every entry of a large package during the whole unpack. Reading an entry's record twice is cheap beside inflating and writing its data, so I prefer the second read. `unpackEntries` then needs no alteration, provided that the survey leaves the archive at its first entry.

The needed space is the sum of the stated sizes of all file entries. Directory entries do not count, since the code only calls `mkpath` for them. An entry whose size is `kZip64SizeMarker` does not count either, because the marker is not a size, and taking it literally would add about 4 GiB per entry and refuse packages that fit. The sum is therefore a lower bound, and the failure path around `writeAll` has to stay for the cases that the survey cannot foresee.

The sum also needs a bound, since a stated size is a 64-bit number that may be nonsense. I clamp both the single size and the running sum to `run.totalCap`. The unpack may not write more than that anyway, so no package needs more room, and the addition cannot overflow. I do not refuse a package in the survey because its stated sum exceeds the cap. The caps are about bytes really written, and I leave that judgement, with its message, in the extraction loop.

A stated size that is too large could seem a risk, since a package might be refused for space that it would never use. An entry that yields fewer bytes than it states is damaged, though, and the extraction should already reject it, so such a package probably fails in either case. The real exception is a file system that compresses transparently and might hold more than its free bytes suggest. Lesson media hardly compress, so I accept that. I do not round sizes up to disk blocks, because that could refuse packages of many small files that would have fitted.

The free space comes from `QStorageInfo`, which belongs to Qt Core like the other classes used here. I ask for `bytesAvailable()`, which is what the current user may fill. Some file systems report no total size, and then the answer means nothing, so the check steps aside and the writes decide. The path that I ask about is the temporary folder, which has to exist to be resolved to its disk. That is one reason to create it before the survey. The other is that an unpack abandoned at exit still leaves a temporary folder for the next start, as it does now.

Take a package with files of 200, 300 and 100 MiB, a disk with 400 MiB free, and a size cap above 600 MiB. Under the present lines the first file is written whole, the second fails after roughly 200 MiB, and the log says that the file cannot be written. Under the new lines the sum is 629145600 bytes against 419430400, and the error reads "not enough disk space: 629145600 bytes needed, 419430400 available". No file has been created by then. With 700 MiB free the survey returns an empty string and the unpack runs as before.

When the sum equals the free space, the survey lets the package through, because only a sum above it is refused. Such a package may still fail in the writes, since folders and file tables take room too. A package with no entries has a sum of zero and needs no rewind, so I guard the call to `unzGoToFirstFile` with the count. If the rewind fails, the unpack must not start in the wrong place, so that is an error of its own.

The survey must not hold up the end of the program, so it looks at `g_abandoned` before each entry and returns `kStopped`. I do not call the caller's cancel function there. The class promises to ask it between entries and between chunks, and a caller may count on those questions belonging to entries being written. The survey only reads directory records, so the wait before the first such question is short.

Callers such as the lesson package code get the same boolean and the same list of files. What they can notice is the time of a refusal and, in mixed cases, the reason in the log: a package with a damaged early entry and a rejected late name is now refused for the name. The comment above `writeAll` says that a full disk shows there. That remains true only for a disk that fills up after the survey or through entries of unknown size, so I reword it.

A test should build a package with good entries followed by one with a rejected name, pass a cancel function that counts its calls, and check that the unpack fails with the count still at zero, which shows that writing never began. The existing checks of the size limits should pass unaltered, because the caps keep their place and text. The shortage is harder to test, as it needs a small file system. A zip64 package that fits is worth a case too, to pin down that the marker is not counted as a size.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <atomic>
@@ -186,9 +187,20 @@
     return zf;
 }
 
-// The current entry's information and name, checked; an error text when it may not be written.
-QString readEntry(Unpack &run, unz_file_info64 *info, QString *name)
-{
+// One entry as the archive's directory describes it.
+struct Entry
+{
+    unz_file_info64 info{};
+    QString name;
+    QString target; // its path in the temporary tree
+
+    bool isDirectory() const { return name.endsWith('/') || (info.external_fa & 0x10u); }
+};
+
+// Reads the current entry's description and checks it; an error text when it may not be written.
+QString readEntry(const Unpack &run, Entry *entry)
+{
+    unz_file_info64 *const info = &entry->info;
     if (unzGetCurrentFileInfo64(run.zf, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return QStringLiteral("cannot read entry information");
     // Sized from the entry itself, so long names are read whole.
@@ -198,7 +210,10 @@
     const QString reason = unsafeNameReason(raw, *info);
     if (!reason.isEmpty())
         return reason + QStringLiteral(": ") + QString::fromUtf8(raw.replace('\0', "\\0"));
-    *name = QString::fromUtf8(raw);
+    entry->name = QString::fromUtf8(raw);
+    entry->target = QDir::cleanPath(run.temp + '/' + entry->name);
+    if (entry->target + '/' != run.tempPrefix && !entry->target.startsWith(run.tempPrefix))
+        return QStringLiteral("entry leaves the folder: ") + entry->name;
     return QString();
 }
 
@@ -230,7 +245,8 @@
             limit = QStringLiteral("entry is larger than it claims: ") + name;
         if (!limit.isEmpty())
             break;
-        // A full disk shows here; said as such, so a support log does not blame the package.
+        // A disk that fills up after the survey, or through entries of unknown size, shows here;
+        // said as such, so a support log does not blame the package.
         QString reason;
         if (!FileWrite::writeAll(out, run.buffer.constData(), n, &reason)) {
             limit = QStringLiteral("cannot write ") + name + QStringLiteral(": ") + reason;
@@ -258,25 +274,60 @@
 // Writes the current entry into the temporary tree.
 QString unpackEntry(Unpack &run)
 {
-    unz_file_info64 info{};
-    QString name;
-    QString error = readEntry(run, &info, &name);
+    Entry entry;
+    QString error = readEntry(run, &entry);
     if (!error.isEmpty())
         return error;
-    const QString target = QDir::cleanPath(run.temp + '/' + name);
-    if (target + '/' != run.tempPrefix && !target.startsWith(run.tempPrefix))
-        return QStringLiteral("entry leaves the folder: ") + name;
-    const bool isDirectory = name.endsWith('/') || (info.external_fa & 0x10u);
-    if (isDirectory) {
-        if (!QDir().mkpath(target))
-            return QStringLiteral("cannot create folder ") + name;
+    if (entry.isDirectory()) {
+        if (!QDir().mkpath(entry.target))
+            return QStringLiteral("cannot create folder ") + entry.name;
     } else {
-        error = extractFile(run, info, name, target);
+        error = extractFile(run, entry.info, entry.name, entry.target);
         if (!error.isEmpty())
             return error;
     }
-    run.written.append(run.folder + '/' + name);
-    return QString();
+    run.written.append(run.folder + '/' + entry.name);
+    return QString();
+}
+
+// Why needed bytes do not fit on the disk of folder: empty when they do, or when it cannot be told.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems report no size at all; there the writes decide.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 available").arg(needed).arg(available);
+}
+
+// Goes through the archive's directory before the first file is written, so that a package that
+// cannot be unpacked whole is refused at once, not when most of it is on the disk. Leaves the
+// archive at its first entry.
+QString surveyEntries(Unpack &run, quint64 count)
+{
+    // The package may not write more than its cap, so it never needs more room than that.
+    const quint64 cap = quint64(run.totalCap);
+    quint64 needed = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        // The caller's cancel is asked once entries are written; this only reads the directory.
+        if (g_abandoned)
+            return kStopped;
+        Entry entry;
+        const QString error = readEntry(run, &entry);
+        if (!error.isEmpty())
+            return error;
+        // A marker is no size: such an entry is left out, and the sum is the least that is needed.
+        if (!entry.isDirectory() && entry.info.uncompressed_size != kZip64SizeMarker)
+            needed = qMin(cap, needed + qMin(cap, quint64(entry.info.uncompressed_size)));
+        if (i + 1 < count && unzGoToNextFile(run.zf) != UNZ_OK)
+            return QStringLiteral("cannot move to the next entry");
+    }
+    if (count > 0 && unzGoToFirstFile(run.zf) != UNZ_OK)
+        return QStringLiteral("cannot move back to the first entry");
+    return spaceShortage(run.temp, qint64(needed));
 }
 
 QString unpackEntries(Unpack &run, quint64 count)
@@ -317,8 +368,14 @@
     run.temp = temporaryName(run.folder);
     run.tempPrefix = QDir::cleanPath(run.temp) + '/';
     run.totalCap = qMin(g_maxTotalBytes, kPackageFloor + kPackageFactor * QFileInfo(zipPath).size());
-    QString error = QDir().mkpath(run.temp) ? unpackEntries(run, global.number_entry)
-                                            : QStringLiteral("cannot create ") + run.temp;
+    // The folder comes first: the survey asks for the free space of the disk it lies on.
+    QString error;
+    if (!QDir().mkpath(run.temp))
+        error = QStringLiteral("cannot create ") + run.temp;
+    if (error.isEmpty())
+        error = surveyEntries(run, global.number_entry);
+    if (error.isEmpty())
+        error = unpackEntries(run, global.number_entry);
     unzClose(run.zf);
 
     if (error.isEmpty() && finish && !finish(run.temp))
